The purchase payment query treats 1901-08-14 as the date that stands for "no date", but the program's placeholder is 1900-08-14. A payment date or entry date wrongly entered in the year after the placeholder therefore shows as an empty cell, and nobody notices the mistake. Payments without a real payment date are also listed, and counted in the totals, when only the end of the period is ticked. Only the placeholder and older dates should show empty, and such payments should stay out of the result whenever either period date is ticked. With both unticked they should still be listed.

The window has two places where a missing date matters: the display rule for the two date columns, and the period filters on the payment date. In both, the present code gets the placeholder wrong, in different ways. The rest of the program has one definition of "no date", `Sql::missingDate()`, which is 1900-08-14, and nothing in this descriptor refers to it.

The display rule builds `limit` as 1901-08-14, and its comment calls that date the placeholder. It is one year too late. `ReportRules::blankDatesBefore` blanks everything before its limit, so the true placeholder does come out empty, which probably explains why the mismatch is easy to miss. The cost is that every date from 1900-08-15 to 1901-08-13 is blanked as well.

Those dates are hardly ever right for a purchase payment, and that is exactly why they should be visible. If someone enters 1901-03-12 by mistake, the grid shows an empty cell, which reads as "nobody filled this in" rather than "this is wrong". The grid model also takes its printed and exported values from what a cell shows, so the mistake should vanish from those outputs too.

The filters have the opposite fault. `FilterSpec::dateTo` on `F_MakeDate` adds an inclusive upper bound and nothing else, and 1900-08-14 lies below any end date an operator would choose. With the start unticked and the end ticked, a payment without a payment date is treated as if it had been made long ago. It appears in a period list with an empty date cell, and its amounts go into the footer sums. A payment whose date is NULL does not behave like this, because a comparison with NULL is never true, so two ways of storing the same fact give different results.

I want both places to depend on one boundary, so I derive it from `Sql::missingDate()` by adding one day, which gives 1900-08-15 as the first date that counts as real. I make it a small function rather than a namespace-scope constant because it is cheap to compute and needs no initialisation when the program starts. It needs `data/sqlparams.h`, which I include directly rather than relying on it arriving through another header.

For display, `ReportRules::blankMissingDate()` looks like the obvious replacement, but it promises only to blank the placeholder and rows without a date. The present rule also blanks anything older, such as 1899-12-30, and I see no reason to start showing those values. Keeping `blankDatesBefore` and giving it the corrected limit changes exactly the year that is wrongly hidden and leaves the older dates empty.

For the period, I wrap the standard date filters instead of writing new ones. The wrapper receives the finished `FilterSpec`, keeps its name, label and kind, runs its own fragment first, and then adds a lower bound at the first real date through `ReportSqlBuilder::dateFrom`. The value travels as a bound parameter like every other date, and the builder names the placeholders itself, so the extra bound cannot collide with another filter's. A fixed SQL condition containing a date literal would work as well, but it would repeat the date in a second form.

I apply the wrapper to both ends. The end date is the case that matters in practice, but a start date on or before 1900-08-14 would let the placeholder through in the same way. The price is a redundant condition when both dates are ticked, since the lower bound is then added twice. That does not alter the result, and it avoids making one filter depend on the other filter's state. The extra bound is added only for a valid date, so unticking both leaves the period unrestricted and undated payments can still be found.

Two values show the difference. A payment dated 1901-03-12 is before 1901-08-14, so today its cell is empty; with the limit at 1900-08-15 it is not before the limit, and the date appears. A payment dated 1900-08-14, queried with the start unticked and the end at 2024-05-31, satisfies `F_MakeDate <= 2024-05-31` today and is listed. Under the new lines it must also satisfy `F_MakeDate >= 1900-08-15`, which it does not, so it drops out. Its cell is empty under both rules when it is listed without a period.

The change in totals is the part users will notice: a query with only the end date ticked can return fewer rows and smaller sums than before. That is intended, because the omitted payments have no date that could place them inside a period. With an ordinary start date ticked they are excluded already, so the usual query from the first of the month to today gives the same rows.

A test should cover both sides of the boundary, with payments dated 1900-08-14 and 1900-08-15: the first shows an empty cell, the second shows its date. The same pair should be queried with only the end ticked, where just the second is returned, and with both dates off, where both are returned. An entry date inside the formerly hidden year is worth one more row, since `F_date` uses the same limit. Any existing reference case that has an undated payment and only an end date still has to be checked, because its expected rows would change.

@@ -4,10 +4,15 @@
  * builder and the row-to-document link. When a query runs, buildQuery passes the window's input,
  * the fixed column list and the cashPayM source to documentQuery. Each grid row can open its
  * payment through rowDocument. No state is kept beyond the static descriptor.
+ *
+ * A payment date or entry date at the program's placeholder (Sql::missingDate) or older counts as
+ * no date: its cell is empty, and a payment without a payment date belongs to no period.
  */
 #include "tfrmfkcaigoucx.h"
 
 #include "documentqueryparts.h"
+
+#include "data/sqlparams.h"
 
 using namespace DocumentQueryParts;
 
@@ -24,11 +29,34 @@
 // coalesce makes a null F_Flag count as 0, so only headers whose flag is exactly -1 are listed.
 const QString kFrom = QStringLiteral("from cashPayM where (coalesce(F_Flag,0) = -1)");
 
+// The first date that counts as a real one: the day after the placeholder for "no date". The
+// display rules and the period filters share it, so a cell that is shown empty and a payment
+// that is left out of a period follow the same boundary.
+QDate firstRealDate()
+{
+    return Sql::missingDate().addDays(1);
+}
+
 // Has the ReportDescriptor::query shape so make() can store it as a plain function; all filtering
 // and ordering is left to documentQuery.
 ReportQuery buildQuery(const ReportInput &in)
 {
     return documentQuery(in, kColumns, kFrom, false);
+}
+
+// A period filter on the column that also leaves out the rows without a real date. An upper
+// bound alone would accept the placeholder, which is earlier than any end date, although a NULL
+// date never matches. The filter keeps its own condition; while its date is unticked it still
+// adds nothing, so undated rows can be listed by unticking both ends of the period.
+FilterSpec datedOnly(FilterSpec spec, const QString &column)
+{
+    const auto bound = spec.fragment;
+    spec.fragment = [bound, column](ReportSqlBuilder &b, const QVariant &value) {
+        bound(b, value);
+        if (value.toDate().isValid())
+            b.dateFrom(column, firstRealDate());
+    };
+    return spec;
 }
 
 // Builds the descriptor by value; descriptor() keeps the result in a function-local static, so
@@ -49,9 +77,10 @@
     FilterSpec account = codeBox(QStringLiteral("cbbAccount"), QStringLiteral("付款帐户："), QStringLiteral("F_Account"),
                                  QStringLiteral("Account"), false);
     // Both date filters bind to F_MakeDate, so together they bound the payment date from both
-    // sides.
-    d.filters = {FilterSpec::dateFrom(QStringLiteral("付款日期：自"), QStringLiteral("F_MakeDate")),
-                 FilterSpec::dateTo(QStringLiteral("F_MakeDate")),
+    // sides. Either of them, once ticked, also leaves out the payments without a payment date.
+    const QString payDate = QStringLiteral("F_MakeDate");
+    d.filters = {datedOnly(FilterSpec::dateFrom(QStringLiteral("付款日期：自"), payDate), payDate),
+                 datedOnly(FilterSpec::dateTo(payDate), payDate),
                  supplierBox(QStringLiteral("F_Client"), true),
                  account,
                  employeeBox(QStringLiteral("cbbEmpName"), QStringLiteral("F_EmpName"), false, FilterSpec::Fill::OnEnter, true),
@@ -81,8 +110,9 @@
                  GridColumn(QStringLiteral("F_maker"), QStringLiteral("制单人"), 70),
                  GridColumn(QStringLiteral("F_date"), QStringLiteral("开单日期"), 85),
                  GridColumn(QStringLiteral("F_Auditer"), QStringLiteral("审核人"), 70)};
-    // Dates before 1901-08-14 (the placeholder) are shown empty.
-    const QDate limit(1901, 8, 14);
+    // The placeholder and anything older are shown empty. Every later date is shown, however
+    // unlikely it is for a payment, so that a mistyped year can be seen and corrected.
+    const QDate limit = firstRealDate();
     // The payment date and the entry date get the same rule, so a placeholder in either shows as
     // an empty cell.
     d.columnRules.insert(QStringLiteral("F_makeDate"), ReportRules::blankDatesBefore(limit));
